In the overtime bands sheet tests, the test that reads valid bands and the test that checks refusals both repeat the same steps: build a registry book, put the bands under the header and read the result. The refusal table also spells out the quoted sheet name "Faixas de horas extras" in all eight expected messages, which buries the cell and the complaint that distinguish one case from another. Please remove both repetitions so that a case states just what is particular to it. Every current case must still be checked against the same message text, sheet name included.

Both tests that supply bands go through the same sequence. They declare a RegistryBook, assign WithHeader(...) to its bands, and pass registry.book() to ReadRegistry. WithHeader covers only one step of that sequence, prepending the header row, so the callers still have to write the rest. ReadsTheBandsAndTheirCodes has one extra step, because it pushes two "Código HE" fields onto registry.company before it reads the book.

The second repetition is in the table of RefusesEachBadBandNamingItsCell. Each of the eight problem strings begins with 'Faixas de horas extras'!, and only after that come the cell and the complaint. The sheet name is the same in every case, so it carries no information there. It also pushes the useful part, such as E2 or B3, well to the right. If the wording of the sheet name ever changed, eight literals would need the same correction.

For the first repetition I replace WithHeader with ReadWithBands, which does the whole sequence and returns the RegistryResult. Keeping WithHeader and adding a wrapper around it would leave two helpers where one has no other use. The extra company fields become a second parameter that defaults to empty, so the refusal loop passes only its rows. I also consider having the helper accept a prepared RegistryBook, but then each test would still declare and fill a book, which is most of what I want to remove.

For the second repetition I keep problem as a single string that starts at the cell, and put the sheet prefix in one constant, kBandsSheet. The loop joins the two before it searches the message. Splitting the cell into a member of its own is the other obvious choice, but it would add a line to the longer cases and force the loop to rebuild the colon and space as well. A string such as "E2: '40' não é um percentual de ao menos 50" already reads naturally as a cell followed by its complaint.

Take the case "percentual abaixo de 50". At present its problem member is "'Faixas de horas extras'!E2: '40' não é um percentual de ao menos 50", and find receives exactly that. With the new table the member is "E2: '40' não é um percentual de ao menos 50", and kBandsSheet + c.problem produces the same text as before. The same holds for the overlapping bands, where the member starts at "C3: '01:00:00' cai dentro da faixa da linha 2" and the sheet name is restored in the loop. The checks must not become looser, so the search has to use the joined string. Searching for c.problem alone would accept a message that names the right cell on the wrong sheet.

For the valid bands, the present test assigns the header plus four rows to the bands sheet and then pushes "Código HE 70 %" and "Código HE 112,5 %" onto the company rows. ReadWithBands appends the same four rows after kBandsHeader and inserts the same two fields at the end of the company rows in the same order, so ReadRegistry receives the same content. The order between filling the bands and filling the company does not matter, because the two are separate members and the workbook is built only when book() is called. In the refusal loop the second argument is empty, so that insert adds nothing.

Row numbering deserves care, because the expected cells depend on it. The header must stay first, so that the first case row is spreadsheet row 2 and the second is row 3, as in "B3: 'Mês' difere do período". The comment above kBandsHeader explains this by naming WithHeader, so it has to name the new helper instead. The comment above the table also needs to say that the sheet name is added before the search, or a reader may think the sheet is no longer checked.

No new case is needed, since the purpose is to state the existing ones more plainly. What the tests should keep pinning down is the full combination of sheet, cell and complaint for the eight refusals, and the expected bands and codes for the valid sheet. The failure output also stays useful: the loop keeps SCOPED_TRACE with the case name and still prints the whole message when the text is not found.

@@ -20,15 +20,21 @@
 // Seconds in an hour, the unit of the band bounds.
 constexpr std::int64_t kHour = 3600;
 
-// WithHeader puts this row first, so case rows start at spreadsheet row 2, as in the messages
-// "!E2" and "!B3".
+// How a message names the bands sheet, just before the cell.
+const std::string kBandsSheet = "'Faixas de horas extras'!";
+
+// ReadWithBands puts this row first, so case rows start at spreadsheet row 2, as in the cells
+// "E2" and "B3" of the problems.
 const Rows kBandsHeader = {{"Dia", "Período", "De", "Até", "Percentual"}};
 
-Rows WithHeader(const Rows& rows)
+// Reads the default book with `rows` in its bands sheet and `companyFields` after its company's.
+RegistryResult ReadWithBands(const Rows& rows, const Rows& companyFields = {})
 {
-    Rows all = kBandsHeader;
-    all.insert(all.end(), rows.begin(), rows.end());
-    return all;
+    RegistryBook registry;
+    registry.bands = kBandsHeader;
+    registry.bands.insert(registry.bands.end(), rows.begin(), rows.end());
+    registry.company.insert(registry.company.end(), companyFields.begin(), companyFields.end());
+    return ReadRegistry(registry.book());
 }
 
 } // namespace
@@ -39,14 +45,11 @@
 {
     // Day and period names match regardless of case and accent: "DOMINGO E FERIADO" and "Domingo e
     // feriado", "Mês" and "mes". "40:00" passes a day's length.
-    RegistryBook registry;
-    registry.bands = WithHeader({{"Útil", "Dia", "00:00", "02:00", "50"},
-                                 {"Útil", "Dia", "02:00", "", "70"},
-                                 {"DOMINGO E FERIADO", "Mês", "0:00", "40:00", "100"},
-                                 {"Domingo e feriado", "mes", "40:00", "", "112,5"}});
-    registry.company.push_back({"Código HE 70 %", "170"});
-    registry.company.push_back({"Código HE 112,5 %", "212"});
-    const RegistryResult result = ReadRegistry(registry.book());
+    const RegistryResult result = ReadWithBands({{"Útil", "Dia", "00:00", "02:00", "50"},
+                                                 {"Útil", "Dia", "02:00", "", "70"},
+                                                 {"DOMINGO E FERIADO", "Mês", "0:00", "40:00", "100"},
+                                                 {"Domingo e feriado", "mes", "40:00", "", "112,5"}},
+                                                {{"Código HE 70 %", "170"}, {"Código HE 112,5 %", "212"}});
     ASSERT_FALSE(result.refused()) << result.message();
     // "50" becomes 5000 and "112,5" becomes 11250; an empty Até becomes nullopt, an open band.
     const OvertimeBands expected = {{BandDay::Util, BandPeriod::Dia, 0, 2 * kHour, 5000},
@@ -78,34 +81,32 @@
         Rows rows;
         const char* problem;
     };
-    // Only the start of each message is given, so the check is a substring search in the full
-    // message.
+    // Each problem is the cell and the start of what is said of it; the sheet's name goes before
+    // it, and the check is a substring search in the full message.
     const Case cases[] = {
         // CF art. 7 XVI: no overtime below 50 %.
         {"percentual abaixo de 50",
          {{"Útil", "Dia", "00:00", "", "40"}},
-         "'Faixas de horas extras'!E2: '40' não é um percentual de ao menos 50"},
-        {"dia desconhecido", {{"Feriado", "Dia", "00:00", "", "50"}}, "'Faixas de horas extras'!A2: 'Feriado' não é"},
-        {"período desconhecido", {{"Útil", "Quinzena", "00:00", "", "50"}}, "'Faixas de horas extras'!B2: 'Quinzena'"},
-        {"duração que não é hh:mm", {{"Útil", "Dia", "duas", "", "50"}}, "'Faixas de horas extras'!C2: 'duas'"},
+         "E2: '40' não é um percentual de ao menos 50"},
+        {"dia desconhecido", {{"Feriado", "Dia", "00:00", "", "50"}}, "A2: 'Feriado' não é"},
+        {"período desconhecido", {{"Útil", "Quinzena", "00:00", "", "50"}}, "B2: 'Quinzena'"},
+        {"duração que não é hh:mm", {{"Útil", "Dia", "duas", "", "50"}}, "C2: 'duas'"},
         {"fim antes do início",
          {{"Útil", "Dia", "02:00", "01:00", "70"}},
-         "'Faixas de horas extras'!D2: '01:00:00' não passa do início da faixa (De)"},
-        {"percentual vazio", {{"Útil", "Dia", "00:00", "", ""}}, "'Faixas de horas extras'!E2: vazia"},
+         "D2: '01:00:00' não passa do início da faixa (De)"},
+        {"percentual vazio", {{"Útil", "Dia", "00:00", "", ""}}, "E2: vazia"},
         {"dois períodos num dia",
          {{"Útil", "Dia", "00:00", "02:00", "50"}, {"Útil", "Mês", "02:00", "", "70"}},
-         "'Faixas de horas extras'!B3: 'Mês' difere do período das faixas de Útil na linha 2"},
+         "B3: 'Mês' difere do período das faixas de Útil na linha 2"},
         {"faixas sobrepostas",
          {{"Útil", "Dia", "00:00", "02:00", "50"}, {"Útil", "Dia", "01:00", "", "70"}},
-         "'Faixas de horas extras'!C3: '01:00:00' cai dentro da faixa da linha 2 (Útil/Dia até 02:00)"},
+         "C3: '01:00:00' cai dentro da faixa da linha 2 (Útil/Dia até 02:00)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RegistryBook registry;
-        registry.bands = WithHeader(c.rows);
-        const RegistryResult result = ReadRegistry(registry.book());
+        const RegistryResult result = ReadWithBands(c.rows);
         ASSERT_TRUE(result.refused());
         // On failure the whole message is printed to show what was found instead.
-        EXPECT_NE(result.message().find(c.problem), std::string::npos) << result.message();
+        EXPECT_NE(result.message().find(kBandsSheet + c.problem), std::string::npos) << result.message();
     }
 }
